When a document is open in several windows, each window behaves as if it were the only one. Their captions are identical, so the user cannot tell them apart. A title update puts the modification mark only on the window that receives it, so another window on the same document can still look saved. The self-registered main menu extensions also run again on a menu that another open document window has already handed to them.

Give such windows captions with their window number, keep the mark consistent across them, and skip that repeated run. Captions of single-window documents must stay as they are.

OnUpdateFrameTitle first lets the framework set a caption and then builds its own. It takes the title from GetViewTitle, or the document's title when that returns FALSE, adds "*" for a modified document, and sets the result on this window. Nothing in that text gives the number of the window being titled. CFrameWnd does keep that information: m_nWindow is the frame's number among its document's frames, and 0 when the frame is the only one. The framework's own caption probably includes the number, but the replacement drops it.

The second problem is who receives the caption. The present lines write only to this window. The "*" describes the document, though, and the document can be shown in several windows. If only one window gets the title update after a modification, the others keep the caption they had. The framework may happen to update them later, but these lines do not ensure it.

The menu code has the same blind spot. OnUpdateFrameMenu compares the main window's menu with m_hLastMainMenu, which belongs to one window. A newly opened window starts with a null m_hLastMainMenu, so it runs every CMainMenuExt object on hMain even if a neighbouring window has already done so with the same handle. The class is documented as handing over the menu once per distinct main menu, and a per-window field cannot guarantee that. An extension that appends items without checking for them first would append them twice.

The last two symptoms come from a window not consulting the other document windows, so I want one helper that finds them. OtherDocumentWindows starts at the MDI client held in m_hWndMDIClient, walks its children with GetTopWindow and GetNextWindow, and keeps those that IsKindOf reports as __CxMDIChildWnd, leaving out the calling window. That check makes the static_cast valid and skips any foreign child of the client. It returns a vector, so the callers work on a finished list instead of walking the window order while they send messages.

I considered going through the document's list of views for the captions. That would find the windows of one document, but it would not serve the menu check. Windows on different documents can share one main menu, so that check has to cover all open document windows. One walk with a document comparison in the title code covers both uses.

I also considered a process-wide set of menu handles that have already been extended. It would remember a menu after all its windows have closed, but menu handles can be reused, and such a set would need reliable cleanup when a menu is destroyed. Reading m_hLastMainMenu from open windows needs no new state. Each window that meets the menu still stores the handle, even when it skips the extensions, so the knowledge survives the closing of the window that ran them first.

For the caption, ComposeCaption takes the title, the number and the modified state. It adds a colon and the number only when the number is above 0, and then the "*". The mark stays last, where it is today. Because the number is 0 for a document with one window, that caption is the same text as before.

Take a form view titled "Orders" over a modified document with two windows numbered 1 and 2, where window 2 gets the title update. Under the present lines window 2 becomes "Orders*" and window 1 is not touched, so it may still read "Orders". Once window 1 has its own update, both read "Orders*". Under the new lines the single update on window 2 gives "Orders:2*" and "Orders:1*". With only one window, m_nWindow is 0 and both versions give "Orders*".

The other windows must not be refreshed by calling their OnUpdateFrameTitle, because each would then refresh its neighbours and the calls would never end. A lambda inside the member function composes and sets one window's caption instead. It has to be written inside the member because GetViewTitle is protected, and it calls GetViewTitle on the window being titled, so a derived class keeps its own answer. Two windows showing different form views of one document therefore keep their own titles, each with its number.

Another window is refreshed only when its active document is the same one and it has FWS_ADDTOTITLE itself. Without that style the framework's caption is meant to stay, and that rule should hold for a neighbour as it does for this window. If this window lacks the style, or bAddToTitle is FALSE, the function still returns before any caption is composed. The comparison with the old text moves into SetCaptionIfChanged and applies to each window, so neighbours whose captions are already right are not repainted.

The second call to the frame's OnUpdateFrameTitle has to stay after all the captions are set. CxMDIFrameWnd refreshes its tabs there, and with the neighbours done first, that one call finds every caption final. Notifying the frame once per window would only repeat the work.

Windows that are closing deserve a check. A frame whose view is already gone should return null from GetActiveDocument, so the document comparison leaves it out. This relies on the view clearing itself from its frame before it is deleted, which is probably so but still has to be confirmed in the view's destruction code.

In the menu code, the present condition on hMain stays, including the IsMenu test. Inside it, std::any_of asks whether another window has the same m_hLastMainMenu, the handle is stored, and the extensions run only if nobody had it. Suppose windows A and B share menu M and A has already recorded it. Today B's first update runs all extensions on M again, while with the new lines B only records M. If no open window still records M, the extensions run as they do now. A recorded handle that has been destroyed and reused would be mistaken for the old menu, which is a weakness the comparison with the window's own field already has.

Tests should pin down the caption for numbers 0, 1 and 2, with and without modification, and the case where one window's update changes the other window on the same document. A window on a different document must keep its caption, and so must a neighbour without FWS_ADDTOTITLE. For the menu, a counting CMainMenuExt should see one call when two open windows meet the same menu, and a second call when the main window gets a different menu.

@@ -2,10 +2,16 @@
  * Composes the child window's caption, routes its accelerator keys and sends owner-drawn menu
  * messages to CXMenu. OnCreate enters the window in the frame-profile map and DestroyWindow takes
  * it out, so the two must use the same handle. Title and menu updates run the framework's version
- * first, then replace or extend its result, and involve the parent MDI frame. Keys and menu
- * messages follow one pattern: one handler is asked first, and the next gets what it declines.
+ * first, then replace or extend its result, and involve the parent MDI frame. They also consult the
+ * other open document windows: windows on one document are numbered and carry the same modification
+ * mark, and a main menu that one of the windows has had extended is not extended again. Keys and
+ * menu messages follow one pattern: one handler is asked first, and the next gets what it declines.
  */
 #include "pelmarlib/app/CxMDIChildWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pelmarlib/app/CXMenu.h"
 #include "pelmarlib/app/CxMDIFrameWnd.h"
@@ -23,6 +29,55 @@
 // The longest prompt read from a command's string.
 constexpr int kPromptBuffer = 256;
 
+// The library's document windows in the same MDI client as self, without self. The list is complete
+// before the caller acts on it, so messages sent to the windows cannot disturb the walk.
+std::vector<__CxMDIChildWnd*> OtherDocumentWindows(const __CxMDIChildWnd* self) {
+    std::vector<__CxMDIChildWnd*> others;
+    CMDIFrameWnd* frame = self->GetMDIFrame();
+    if (frame == nullptr || frame->m_hWndMDIClient == nullptr)
+        return others;
+    CWnd* client = CWnd::FromHandle(frame->m_hWndMDIClient);
+    CWnd* child = client != nullptr ? client->GetTopWindow() : nullptr;
+    for (; child != nullptr; child = child->GetNextWindow()) {
+        // The kind check is what makes the static_cast valid.
+        if (child != self && child->IsKindOf(RUNTIME_CLASS(__CxMDIChildWnd)))
+            others.push_back(static_cast<__CxMDIChildWnd*>(child));
+    }
+    return others;
+}
+
+// "Orders" in the second window of a modified document gives "Orders:2*". The number is 0 for a
+// document's only window, which then gives "Orders*".
+CString ComposeCaption(const CString& title, int windowNumber, BOOL modified) {
+    CString caption = title;
+    if (windowNumber > 0) {
+        const std::string digits = std::to_string(windowNumber);
+        caption += u":";
+        caption += std::u16string(digits.begin(), digits.end()).c_str();
+    }
+    if (modified)
+        caption += u"*";
+    return caption;
+}
+
+// Setting an unchanged caption would only cause needless repainting.
+void SetCaptionIfChanged(CWnd* window, const CString& caption) {
+    CString old;
+    window->GetWindowText(old);
+    if (old != caption)
+        window->SetWindowText(caption);
+}
+
+// Hands the menu to every self-registered main menu extension. Needs the application object.
+void RunMainMenuExtensions(HMENU hMain) {
+    CMenu* menu = CMenu::FromHandle(hMain);
+    POSITION pos = g_pThisAPP->StaticObjects_InitScan();
+    while (g_pThisAPP->StaticObjects_ScanNext(pos, srgMainMenuExt)) {
+        if (auto* ext = dynamic_cast<CMainMenuExt*>(g_pThisAPP->StaticObjects_GetObject(pos)))
+            ext->ExtendMainMenu(menu);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(__CxMDIChildWnd, CMDIChildWnd)
@@ -84,24 +139,28 @@
     CMDIFrameWnd* frame = GetMDIFrame();
     if (frame != nullptr)
         frame->OnUpdateFrameTitle(bAddToTitle);
-    // Without the style or the request, the caption set by the framework stays.
+    // Without the style or the request, the caption set by the framework stays and the document's
+    // other windows are left alone.
     if ((GetStyle() & FWS_ADDTOTITLE) == 0 || !bAddToTitle)
         return;
     CDocument* document = GetActiveDocument();
     if (document == nullptr)
         return;
-    CString title;
-    if (!GetViewTitle(GetActiveView(), title))
-        title = document->GetTitle();
-    // A form view titled "Orders" over a modified document gives "Orders*".
-    if (document->IsModified())
-        title += u"*";
-    // Setting an unchanged caption would only cause needless repainting.
-    CString old;
-    GetWindowText(old);
-    if (old != title)
-        SetWindowText(title);
-    // The first notification came before the caption was final; CxMDIFrameWnd refreshes its tabs
+    // Each window is asked for its own view's title, so two forms on one document keep theirs.
+    const auto refreshCaption = [document](__CxMDIChildWnd* window) {
+        CString title;
+        if (!window->GetViewTitle(window->GetActiveView(), title))
+            title = document->GetTitle();
+        SetCaptionIfChanged(window, ComposeCaption(title, window->m_nWindow, document->IsModified()));
+    };
+    refreshCaption(this);
+    // The modification mark belongs to the document, so its other windows follow. Calling their
+    // OnUpdateFrameTitle instead would come back to this window without end.
+    for (__CxMDIChildWnd* other : OtherDocumentWindows(this)) {
+        if (other->GetActiveDocument() == document && (other->GetStyle() & FWS_ADDTOTITLE) != 0)
+            refreshCaption(other);
+    }
+    // The first notification came before the captions were final; CxMDIFrameWnd refreshes its tabs
     // in this call.
     if (frame != nullptr)
         frame->OnUpdateFrameTitle(bAddToTitle);
@@ -114,19 +173,22 @@
         CXMenu::UpdateMenuBar(frame);
     if ((GetStyle() & WS_SYSMENU) == 0)
         return;
-    // Without the application object hMain stays null, which also keeps the loop below from using
-    // a null g_pThisAPP.
+    // Without the application object hMain stays null, which also keeps RunMainMenuExtensions from
+    // using a null g_pThisAPP.
     CWnd* main = g_pThisAPP != nullptr ? AfxGetMainWnd() : nullptr;
     HMENU hMain = main != nullptr && main->m_hWnd != nullptr ? ::GetMenu(main->m_hWnd) : nullptr;
     if (hMain != nullptr && hMain != m_hLastMainMenu && ::IsMenu(hMain)) {
-        // Stored before the extensions run, so later updates with the same menu skip them.
+        // Document windows can share one main menu; the first of them has had it extended.
+        const std::vector<__CxMDIChildWnd*> others = OtherDocumentWindows(this);
+        const bool extended =
+            std::any_of(others.begin(), others.end(), [hMain](const __CxMDIChildWnd* other) {
+                return other->m_hLastMainMenu == hMain;
+            });
+        // Stored before the extensions run, so later updates with the same menu skip them. It is
+        // stored without a run too, so the menu stays known when the window that ran them closes.
         m_hLastMainMenu = hMain;
-        CMenu* menu = CMenu::FromHandle(hMain);
-        POSITION pos = g_pThisAPP->StaticObjects_InitScan();
-        while (g_pThisAPP->StaticObjects_ScanNext(pos, srgMainMenuExt)) {
-            if (auto* ext = dynamic_cast<CMainMenuExt*>(g_pThisAPP->StaticObjects_GetObject(pos)))
-                ext->ExtendMainMenu(menu);
-        }
+        if (!extended)
+            RunMainMenuExtensions(hMain);
     }
     if (CMenu* system = GetSystemMenu(FALSE))
         CXMenu::SetXPLookNFeel(this, system->GetSafeHmenu(), TRUE);
